The attributes of the Text and Picture objects in a report design are spelled out separately for writing, for reading and for the check that admits known attributes, and the eight common ones appear in two such checks. Someone who adds an attribute has to keep these lists in step by hand. If they miss one, the program refuses a design it has just saved, or silently loses a value. We want each object attribute declared in one place that serves both directions. The XML text, the limits, the defaults and the refusals must stay as they are.

An object's attributes are currently known to several independent pieces of code. `WriteObject` and `WriteText` set them on the node, while `ReadObject` and `ReadText` read them back. `in.Allow` receives their names as literal lists, once in `ReadText` with seventeen names and once in the picture branch of `ReadBandObject` with eight. So a name such as `frameWidth` stands in four places, and nothing but care keeps them equal.

The comment in `ReadText` admits this: an attribute added to `WriteObject` or `WriteText` must also be added to the list there. It does not mention the second list for pictures, which needs the same addition when the attribute belongs to every object. A rule that lives only in a comment, and covers only part of the work, is what I want to replace.

The consequences of a slip are unpleasant because they appear late. Suppose someone adds an `underline` attribute to `WriteText` and to the reads, but forgets `Allow`. Saving works, and the next `ReadDesign` refuses the program's own text, because `Allow` demands that every attribute be one of the given names. If they update `Allow` but forget the read, the text is accepted and the value is quietly lost. The report class both loads through `ReadDesign` and saves through `WriteDesign`, so users would meet either failure as a broken design.

My approach is to describe the attributes once, in two function templates, `VisitObject` and `VisitText`. Each gives a visitor the name, the field and whatever the reader needs, meaning the limits or the word table. Three small visitors do the work: `TAttributeWriter` sets the attribute, `TAttributeNames` collects the name for `Allow`, and `TAttributeReader` assigns the field. Adding an attribute of an existing type then takes one line, and a new type of value does not compile until each visitor that is used has a method for it.

I considered a table of rows, like the word tables, with a write function and a read function per row. Each row would need two lambdas with long signatures, and the width limit depends on a position that has already been read, so every read lambda would also need the page. A template body states that dependence by the order of its statements, and it stays as readable as the present code.

A shared constant with just the attribute names would be the cheaper alternative. It would remove the duplicate `Allow` lists, but the writer and the reader would still have to agree with it by hand. That leaves the silent loss of a value possible, so it solves only half of the problem.

Bands stay as they are. `WriteBand` obtains the kind through `band.Kind()`, and the class pairs such getters with setters instead of exposing a field. A description that binds to a field by reference would need temporary copies there, which makes it harder to follow. Objects have plain fields, and they are also the only place where two element kinds share one group of attributes.

The order of the description has to be the order of writing, since an unchanged design must always give the same text. `VisitObject` therefore goes from `name` to `frameWidth` and `VisitText` from `font` to `stretch`, exactly as the two writing functions do now. The position comes before the size there as well, which suits the reader. With a print width of 21000 and `left` at 5000, the highest width is 16000 under the present lines and under the new ones, so 16000 is accepted and 16001 is refused.

Reading has its own order, and I keep that too. Today a Text node has its text attributes read first and the common ones afterwards. If both `size` is 0 and `left` is -1, the refusal concerns `size`. `ReadText` will still run `VisitText` before `ReadBandObject` runs `VisitObject`, so the same attribute is refused first. The names are checked before either, as they are now.

The defaults need a closer look. `ReadObject` passes a literal 0 as the default for `left`, `top`, `width` and `height`, whereas the new reader passes the field's current value. The object has just been constructed, and those four fields start at 0, so an absent `left` still gives 0. The remaining numeric, colour and word attributes already use the current value as their default, so one rule now fits them all.

Two values have a rule that applies only to reading. An empty `font` keeps the constructed family, and an invalid `color` becomes black. These do not belong in a shared description, because the writer must write what the object holds. `ReadText` will remember the family, run `VisitText`, and then repair both fields. For `font=""`, the present line never assigns the empty string. The new code assigns it briefly and then restores `DejaVu Sans`, so the caller gets the same object.

Since the description includes limits, writing needs the page as well, and `WriteBand` and `WriteBandObject` have to pass it on. The writer ignores the limits, so an object outside the page is still written as it stands. However, the subtraction for the width limit now also runs on objects that never passed the reader. I compute it in `qint64`, which `Int` accepts for its limits anyway, so that an extreme `Left` cannot overflow an `int`.

The visitors take the name as a `const char*`, and the writer converts it with `QString::fromLatin1`, the same way `WordOf` converts its words. When the object is const, the template deduces a const type, so writing cannot modify the design. If someone applied the reading visitor to a const object, its reference parameters would not bind and the compiler would stop it.

Tests should pin down the text first: a design with one Text and one Picture, every attribute set away from its default, should give the same attribute sequence as today and read back equal. Beyond that, a Picture carrying `bold` must be refused, since only a Text admits it, and an unknown attribute must be refused on both. An empty `font`, an absent `left` and widths of 16000 and 16001 beside a `left` of 5000 cover the defaults and the dependent limit. The existing designer tests already read saved designs back, which probably exercises the common path.

@@ -5,7 +5,8 @@
  * ReadBandObject, where a TReportElementReader on the node first admits the known attributes and
  * then reads them within limits. The page's own values must be read before its bands, because the
  * limits for bands and objects come from the page. The word tables serve both directions, so a
- * word written is a word accepted.
+ * word written is a word accepted. VisitObject and VisitText do the same for the attributes of the
+ * objects: each is declared there once, for writing, for admitting and for reading.
  */
 #include "platform/reports/designxml.h"
 
@@ -41,39 +42,66 @@
 const WordTable<TPageOrientation> kOrientations = {{TPageOrientation::Portrait, "portrait"},
                                                    {TPageOrientation::Landscape, "landscape"}};
 const WordTable<bool> kBooleans = {{false, "false"}, {true, "true"}};
-// ---- Writing: every attribute, always in this order ----
-
-void WriteObject(TXmlNode* node, const TReportObject& object) {
-    node->SetAttribute("name", object.Name);
-    node->SetAttribute("left", QString::number(object.Left));
-    node->SetAttribute("top", QString::number(object.Top));
-    node->SetAttribute("width", QString::number(object.Width));
-    node->SetAttribute("height", QString::number(object.Height));
-    node->SetAttribute("fill", ColorText(object.FillColor));
-    node->SetAttribute("frame", SidesText(object.FrameSides));
-    node->SetAttribute("frameWidth", QString::number(object.FrameWidth));
-}
-
-void WriteText(TXmlNode* node, const TReportText& text) {
-    node->SetAttribute("font", text.FontFamily);
-    node->SetAttribute("size", QString::number(text.FontSize));
-    node->SetAttribute("bold", WordOf(kBooleans, text.Bold));
-    node->SetAttribute("italic", WordOf(kBooleans, text.Italic));
-    node->SetAttribute("color", ColorText(text.Color));
-    node->SetAttribute("hAlign", WordOf(kHAligns, text.HAlign));
-    node->SetAttribute("vAlign", WordOf(kVAligns, text.VAlign));
-    node->SetAttribute("wordWrap", WordOf(kBooleans, text.WordWrap));
-    node->SetAttribute("stretch", WordOf(kBooleans, text.Stretch));
-}
+
+// ---- The attributes of the objects, in the order they are written ----
+
+// The visitor is a TAttributeWriter, TAttributeNames or TAttributeReader; the object is const when
+// writing. The position must come before the size, because it limits it: where PrintWidth() is
+// 21000 and left is 5000, the width may be at most 16000, and the object ends inside the page. The
+// limits are the page's and not the band's, so an object may be taller than its band. Only the
+// reader applies them; they are qint64 because the writer meets positions that nobody checked.
+template <class Visitor, class Object>
+void VisitObject(const Visitor& visitor, Object& object, const TReportPage& page) {
+    visitor.Text("name", object.Name);
+    visitor.Int("left", object.Left, 0, page.PrintWidth());
+    visitor.Int("top", object.Top, 0, page.PrintHeight());
+    visitor.Int("width", object.Width, 0, qint64{page.PrintWidth()} - object.Left);
+    visitor.Int("height", object.Height, 0, qint64{page.PrintHeight()} - object.Top);
+    visitor.Color("fill", object.FillColor);
+    visitor.Sides("frame", object.FrameSides);
+    visitor.Int("frameWidth", object.FrameWidth, 0, 1000);
+}
+
+// What a Text has beyond VisitObject.
+template <class Visitor, class TextObject>
+void VisitText(const Visitor& visitor, TextObject& text) {
+    visitor.Text("font", text.FontFamily);
+    visitor.Int("size", text.FontSize, 1, 200);
+    visitor.Word("bold", text.Bold, kBooleans);
+    visitor.Word("italic", text.Italic, kBooleans);
+    visitor.Color("color", text.Color);
+    visitor.Word("hAlign", text.HAlign, kHAligns);
+    visitor.Word("vAlign", text.VAlign, kVAligns);
+    visitor.Word("wordWrap", text.WordWrap, kBooleans);
+    visitor.Word("stretch", text.Stretch, kBooleans);
+}
+
+// ---- Writing: every attribute, always in the same order ----
+
+struct TAttributeWriter {
+    TXmlNode* Node;
+
+    void Text(const char* name, const QString& value) const {
+        Node->SetAttribute(QString::fromLatin1(name), value);
+    }
+    void Int(const char* name, int value, qint64, qint64) const {
+        Text(name, QString::number(value));
+    }
+    void Color(const char* name, const QColor& value) const { Text(name, ColorText(value)); }
+    void Sides(const char* name, int value) const { Text(name, SidesText(value)); }
+    template <class E> void Word(const char* name, E value, const WordTable<E>& table) const {
+        Text(name, WordOf(table, value));
+    }
+};
 
 // An object is a Text when the cast succeeds and a Picture otherwise. Another kind of object would
 // therefore be written as a Picture until it gets a name of its own, here and in ReadBandObject.
-void WriteBandObject(TXmlNode* bandNode, const TReportObject& object) {
+void WriteBandObject(TXmlNode* bandNode, const TReportObject& object, const TReportPage& page) {
     const auto* text = dynamic_cast<const TReportText*>(&object);
     TXmlNode* node = bandNode->AppendElement(text ? "Text" : "Picture");
-    WriteObject(node, object);
+    VisitObject(TAttributeWriter{node}, object, page);
     if (text)
-        WriteText(node, *text);
+        VisitText(TAttributeWriter{node}, *text);
     // One element per line keeps the division into lines without relying on line breaks in the
     // XML; an empty line still gets its element.
     for (const QString& line : object.Lines())
@@ -84,7 +112,7 @@
         node->AppendElement("Image")->SetText(PngBase64(picture->Picture));
 }
 
-void WriteBand(TXmlNode* pageNode, const TReportBand& band) {
+void WriteBand(TXmlNode* pageNode, const TReportBand& band, const TReportPage& page) {
     TXmlNode* node = pageNode->AppendElement("Band");
     node->SetAttribute("kind", WordOf(kBandKinds, band.Kind()));
     node->SetAttribute("name", band.Name);
@@ -97,46 +125,56 @@
     // ReadBand appends objects in the order it finds them, so the order within the band survives a
     // round trip.
     for (const auto& object : band.Objects())
-        WriteBandObject(node, *object);
+        WriteBandObject(node, *object, page);
 }
 
 // ---- Reading ----
 
 using ElementReader = TReportElementReader;
 
-// The position must be read before the size, because it limits it: where PrintWidth() is 21000 and
-// left is 5000, the width may be at most 16000, and the object ends inside the page. The limits
-// are the page's and not the band's, so an object may be taller than its band. The fill and the
-// frame take the object's present values as their defaults.
-void ReadObject(const ElementReader& in, TReportObject& object, const TReportPage& page) {
-    object.Name = in.Text("name");
-    object.Left = in.Int("left", 0, 0, page.PrintWidth());
-    object.Top = in.Int("top", 0, 0, page.PrintHeight());
-    object.Width = in.Int("width", 0, 0, page.PrintWidth() - object.Left);
-    object.Height = in.Int("height", 0, 0, page.PrintHeight() - object.Top);
-    object.FillColor = in.Color("fill", object.FillColor);
-    object.FrameSides = in.Sides("frame", object.FrameSides);
-    object.FrameWidth = in.Int("frameWidth", object.FrameWidth, 0, 1000);
-}
-
-void ReadText(const ElementReader& in, TReportText& text) {
-    // ReadObject's attributes are listed too, because it reads the same node later without an
-    // Allow of its own. An attribute added to WriteObject or WriteText must also be added here.
-    in.Allow({"name", "left", "top", "width", "height", "fill", "frame", "frameWidth", "font",
-              "size", "bold", "italic", "color", "hAlign", "vAlign", "wordWrap", "stretch"});
+// Collects the names for ElementReader::Allow and leaves the object alone.
+struct TAttributeNames {
+    std::vector<const char*>& Names;
+
+    void Text(const char* name, const QString&) const { Names.push_back(name); }
+    void Int(const char* name, int, qint64, qint64) const { Names.push_back(name); }
+    void Color(const char* name, const QColor&) const { Names.push_back(name); }
+    void Sides(const char* name, int) const { Names.push_back(name); }
+    template <class E> void Word(const char* name, E, const WordTable<E>&) const {
+        Names.push_back(name);
+    }
+};
+
+// Every attribute but a text takes the object's present value as its default.
+struct TAttributeReader {
+    const ElementReader& In;
+
+    void Text(const char* name, QString& value) const { value = In.Text(name); }
+    void Int(const char* name, int& value, qint64 low, qint64 high) const {
+        value = In.Int(name, value, low, high);
+    }
+    void Color(const char* name, QColor& value) const { value = In.Color(name, value); }
+    void Sides(const char* name, int& value) const { value = In.Sides(name, value); }
+    template <class E> void Word(const char* name, E& value, const WordTable<E>& table) const {
+        value = In.Word(name, value, table);
+    }
+};
+
+void ReadText(const ElementReader& in, TReportText& text, const TReportPage& page) {
+    // VisitObject's names are admitted too, because ReadBandObject reads them from the same node
+    // later without an Allow of its own.
+    std::vector<const char*> names;
+    VisitObject(TAttributeNames{names}, text, page);
+    VisitText(TAttributeNames{names}, text);
+    in.Allow(names);
+    const QString family = text.FontFamily;
+    VisitText(TAttributeReader{in}, text);
     // An empty font keeps the family the object was constructed with.
-    text.FontFamily = in.Text("font").isEmpty() ? text.FontFamily : in.Text("font");
-    text.FontSize = in.Int("size", text.FontSize, 1, 200);
-    text.Bold = in.Word("bold", text.Bold, kBooleans);
-    text.Italic = in.Word("italic", text.Italic, kBooleans);
-    text.Color = in.Color("color", text.Color);
+    if (text.FontFamily.isEmpty())
+        text.FontFamily = family;
     // Text needs a colour to be drawn in, so an invalid one becomes black.
     if (!text.Color.isValid())
         text.Color = Qt::black;
-    text.HAlign = in.Word("hAlign", text.HAlign, kHAligns);
-    text.VAlign = in.Word("vAlign", text.VAlign, kVAligns);
-    text.WordWrap = in.Word("wordWrap", text.WordWrap, kBooleans);
-    text.Stretch = in.Word("stretch", text.Stretch, kBooleans);
 }
 
 // ReadBand passes only Text and Picture nodes, which is why the second case below is a plain else.
@@ -148,15 +186,17 @@
     TfrPictureView* picture = nullptr;
     if (node.Name() == QLatin1String("Text")) {
         auto text = std::make_unique<TReportText>();
-        ReadText(in, *text);
+        ReadText(in, *text, page);
         object = std::move(text);
     } else {
-        in.Allow({"name", "left", "top", "width", "height", "fill", "frame", "frameWidth"});
         auto view = std::make_unique<TfrPictureView>();
+        std::vector<const char*> names;
+        VisitObject(TAttributeNames{names}, *view, page);
+        in.Allow(names);
         picture = view.get();
         object = std::move(view);
     }
-    ReadObject(in, *object, page);
+    VisitObject(TAttributeReader{in}, *object, page);
     for (const auto& child : node.Children()) {
         if (!IsContent(*child))
             continue;
@@ -245,7 +285,7 @@
     node->SetAttribute("rightMargin", QString::number(page.RightMargin));
     node->SetAttribute("bottomMargin", QString::number(page.BottomMargin));
     for (const auto& band : page.Bands())
-        WriteBand(node, *band);
+        WriteBand(node, *band, page);
     return QString::fromUtf8(doc.ToBytes());
 }
 
